Ending a pane zoom can leave the tab in the wrong state. Moving focus from a zoomed pane towards a side with no neighbour ends the zoom, but the panes that return to view are not redrawn. A split that finds no focused pane in the layout does nothing, yet still ends the zoom. The first should redraw the tab, and the second should leave the zoom alone.

Both faults come from calling `tab->panes.restore()` without following up on it. In `focus_pane` the zoom is cleared first, and `refresh_active_tab` runs only when `focus_adjacent` reports a move. At the edge of the layout there is no move, so the function returns an empty task although the set of shown panes has just changed. `refresh_active_tab` is what marks every pane of the active tab to be drawn again, so the panes that were hidden behind the zoom probably show old content until something else refreshes them.

In `split` the zoom is also cleared early, before the code knows whether there is anything to split. It then creates a pane record, and only afterwards tests `old == 0` and the result of `tab->panes.split`. On failure it erases the record, but the zoom is already gone and no refresh follows. The command looks like a no-op from its empty task, yet it has changed the view.

For `split`, I move the decision ahead of the changes. `PaneGrid::split` answers false when the pane is not in the grid, and `contains` answers that same question without touching anything. Testing `old` and `contains(old)` first means that neither the zoom nor the terminal map is touched on failure, so the create-then-erase step is no longer needed. I could instead save the maximized pane and put it back on failure, but that keeps a rollback for something that can be known in advance. For `focus_pane` I keep the zoom ending at an edge, since the present code does that unconditionally and users may rely on it. Only the redraw is missing, so I read `maximized()` before `restore()` and refresh if either the focus moved or a zoom ended. Refreshing on every call would be simpler, but it would redraw the tab for an edge press that changes nothing.

Take a tab with panes 1 and 2 side by side, pane 1 focused and zoomed, and a focus move to the left. Today `maximized()` becomes empty, `focus_adjacent` presumably returns false, and no refresh happens. With the new lines `was_zoomed` is true, so the tab is refreshed while the focus stays on pane 1. Now take a tab whose `focused` is 0 while pane 2 is maximized, and a split that passes the earlier checks. Today the zoom is cleared, and a record is created and erased again. With the new lines the function returns before `restore()`, so pane 2 stays maximized.

A successful split still restores the layout before dividing it, moves the focus to the new pane and hands the keys to the terminal. Tests should pin down the edge move with and without a zoom, where only the zoomed case refreshes through this path, and a split with `focused` at 0 or naming a pane outside the layout. The split case should compare `maximized()` and the terminal map before and after the call.

@@ -244,18 +244,17 @@
   if (!profile) profile = choose_profile(app, std::nullopt);
   Tab* tab = active_tab(self);
   if (!profile || !tab) return Task::none();
+  // The pane to be split is noted now, because `focused` moves to the new pane further down.
+  const std::uint64_t old = tab->focused;
+  // Tested before anything is changed: with no pane to split, the zoom stays as it was and no
+  // record is made that would be left in the map without a tab.
+  if (old == 0 || !tab->panes.contains(old)) return Task::none();
   // Ends a zoom before the layout is divided.
   tab->panes.restore();
-  // The pane to be split is noted now, because `focused` moves to the new pane further down.
-  const std::uint64_t old = tab->focused;
   const std::uint64_t id =
       new_terminal_pane(self, app, *profile, std::move(folder), AgentKind::None);
-  // The new record already exists at this point. If there is no pane to split or the layout
-  // refuses, it is erased again, or it would stay in the map without a tab.
-  if (old == 0 || !tab->panes.split(old, axis, id)) {
-    self.terminals.erase(id);
-    return Task::none();
-  }
+  // Cannot fail here, since the layout refuses only a pane that it does not hold.
+  tab->panes.split(old, axis, id);
   tab->focused = id;
   refresh_active_tab(self, app);
   return give_keys_to_terminal();
@@ -278,8 +277,12 @@
   Tab* tab = active_tab(self);
   // Values beyond `Down` are rejected before `direction()` is used on the stored number.
   if (!tab || c.choice > static_cast<std::uint8_t>(PaneDirection::Down)) return Task::none();
+  // Ending a zoom brings the other panes back into view, so the tab is drawn again even when no
+  // pane lies in that direction and the focus stays where it is.
+  const bool was_zoomed = tab->panes.maximized().has_value();
   tab->panes.restore();
-  if (focus_adjacent(*tab, c.direction())) refresh_active_tab(self, app);
+  const bool moved = focus_adjacent(*tab, c.direction());
+  if (moved || was_zoomed) refresh_active_tab(self, app);
   return Task::none();
 }
 
